When a child ends its output without a final line feed, that last line is recorded differently from the others. Its time stamps give the moment the stream ended instead of the moment its bytes arrived, and a trailing carriage return stays in its text. The last line should follow the same rules as finished lines, so that measured times and text matches can be trusted.

`read_loop` treats a line in two ways, depending on whether its line feed arrived. A finished line gets the `wall` and `steady` values taken right after the read that completed it, and loses a trailing carriage return. Whatever is left in `pending` when the stream ends is pushed as it stands, with fresh calls to `WallClock::now()` and `Steady::now()`. Those calls happen after `read_pipe` has returned 0 and after `mutex_` has been taken, so they measure the end of the stream plus any wait for the lock. The header promises lines stamped with the moment their bytes arrived, and the last line breaks that promise.

Take a child that writes `total 42\r` two seconds after its start, with no line feed, and exits at five seconds. Today the recorded text is `total 42\r` and the stamps lie at about five seconds. A matcher that compares the text with `total 42` rejects the line, and a duration computed from `steady` is about three seconds too long. With the new behaviour the text is `total 42` and the stamps lie at about two seconds. A child that writes `a\r\nb` in one chunk gives `a` and `b` with identical stamps, whereas today `b` gets a later one.

I keep `wall` and `steady` outside the loop and set them only when a read returned bytes. The read that reports the end then leaves them alone. They are the right values for the remainder: if `pending` is not empty at the end, its last byte came from the last read that delivered anything. This also matches finished lines, which carry the stamp of the chunk that completed them and not that of their first byte.

I could instead copy the carriage return check to the end of the function and save the stamps in a second pair of variables. That would leave two places that each decide what a `Line` looks like, which is how they came to differ. A small local lambda that strips the carriage return and applies the current stamps serves both places, and needs nothing from the header.

A stream that delivers no bytes never sets the stamps, but `pending` is then empty and no line is built from them. A remainder of just `\r` still counts as a line, now with empty text, exactly as `\r\n` gives an empty line. The remainder is still pushed under the same lock that sets `closed_`, so a waiter that finds the channel closed can still see it. A test should have a child write an unfinished line ending in a carriage return, flush it, sleep, and exit. It should then check the exact text, and that `steady` lies clearly before the exit. A second case with `a\r\nb` should pin down that finished lines keep their text.

@@ -51,20 +51,28 @@
 void Child::read_loop(Channel channel, std::intptr_t pipe) {
   const auto index = static_cast<int>(channel);
   std::string pending;
+  // The moment the latest bytes arrived. It outlives the loop for the sake of a last line without
+  // a line feed, which is only recorded once the stream has ended.
+  WallClock::time_point wall;
+  Steady::time_point steady;
+  const auto make_line = [&wall, &steady](std::string text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return Line{std::move(text), wall, steady};
+  };
   char buffer[65536];
   for (;;) {
     const std::size_t count = detail::read_pipe(pipe, buffer, sizeof buffer);
+    // The end of the stream brings no bytes, so it must not touch the stamps.
+    if (count == 0) break;
     // One stamp per read: all lines completed by the same chunk carry the same moment.
-    const auto wall = WallClock::now();
-    const auto steady = Steady::now();
-    if (count == 0) break;
+    wall = WallClock::now();
+    steady = Steady::now();
     pending.append(buffer, count);
     std::vector<Line> complete;
-    // A chunk "a\r\nb\nc" yields "a" and "b"; "c" stays in pending until its line feed arrives.
+    // A chunk "a\r\nb\nc" yields "a" and "b"; "c" stays in pending until its line feed arrives or
+    // the stream ends.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string text = pending.substr(0, end);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      complete.push_back(Line{std::move(text), wall, steady});
+      complete.push_back(make_line(pending.substr(0, end)));
       pending.erase(0, end + 1);
     }
     if (complete.empty()) continue;
@@ -78,7 +86,7 @@
     // The unfinished last line and closed_ are set under one lock, so a waiter that finds the
     // channel closed can already see every line of it.
     std::lock_guard lock(mutex_);
-    if (!pending.empty()) lines_[index].push_back(Line{pending, WallClock::now(), Steady::now()});
+    if (!pending.empty()) lines_[index].push_back(make_line(std::move(pending)));
     closed_[index] = true;
   }
   changed_.notify_all();
